When zlib cannot set up, reset or finish a stream, `StreamCompressor::compress` returns an empty string. Callers store that as a stream's data, so the export seems to succeed while a page, picture or font map has lost its content. Data longer than zlib's 32-bit length is worse: only a part of it is compressed, and the result looks valid. These failures should reach the caller as a `std::runtime_error` that gives the stream's size and the reason. A set-up that failed in the constructor should get another try at the next call. Successful output must keep its exact bytes.

`compress` has one way of reporting trouble, which is an empty string. It returns `{}` when `ready_` is false or when `deflateReset` fails, and the lambda gives `room_` a length of 0 when `deflate` does not end with `Z_STREAM_END`. An empty string is never a valid result, because even empty input gives a zlib header and checksum. The return type does not say so, though, and a caller has to know it.

The callers do not check. `write_pdf.cpp` assigns the result straight to `stream.stream`, `fonts.cpp` to `font.to_unicode`, and `images.cpp` puts it next to a dictionary that names `FlateDecode`. A failure therefore probably ends as a PDF with an empty stream that claims to be compressed, and a viewer will probably show a blank page or a missing picture. Nobody learns of it at export time, which is the only moment when something could be done about it.

There is a second failure that does not even give the empty string. `z.avail_in` is a `uInt`, and `data.size()` is cast to it without a check. Where `uInt` has 32 bits and `std::size_t` has 64, data of 4294967301 bytes sets `avail_in` to 5. `deflate` with `Z_FINISH` then finishes a stream of the first five bytes, since the narrowed `avail_out` is probably still ample for them. The caller gets a well-formed result that has lost nearly everything. With the new check, the same call throws "cannot compress a PDF stream of 4294967301 bytes: zlib takes at most 4294967295 bytes in one call".

The output side has the same limit. `deflateBound` is a little larger than the input, so data just under the 32-bit limit can need more room than `avail_out` can express. The cast then leaves `deflate` far less room than the bound, and the present code most likely ends with an empty string. I compare the bound with the same limit and refuse such a stream. This turns away some data whose compressed form would be small, but the limit is easy to state. Feeding zlib in pieces would lift it, but that is a feature of its own and not a matter of reporting errors.

I choose an exception because the signature has to stay: `compress` returns a `std::string`, and its callers use the value directly inside larger expressions. A separate status query would leave every caller as unaware as it is now. I use `std::runtime_error` for each of these failures, the out-of-memory status included, so that one handler covers them and the message always carries the size and the cause. `zError` supplies zlib's own text, and I put the numeric status after it.

The set-up failure needs some care, because the constructor keeps only the boolean `ready_` and drops the status. Throwing from the constructor would be possible, but it would make merely creating a compressor fail. Instead, `compress` tries the set-up again when `ready_` is false. Lack of memory can be temporary, so the second try may well succeed, and if it does not, it yields the status for the message. Setting `ready_` afterwards also makes the destructor call `deflateEnd` for the late set-up. Both places must use level 6, so the `deflateInit` call moves into one small function that they share.

As an example, take 1200 bytes of page content and a compressor whose set-up failed for lack of memory. Today the call returns an empty string, and so does every later call on that object. With the change, the call sets zlib up and returns the normal compressed data if memory is available again. If it is not, the call throws "cannot compress a PDF stream of 1200 bytes: zlib reports insufficient memory (-4)".

The last failure point is inside the callback of `resize_and_overwrite`. The standard does not allow that callback to throw, so it only stores the status of `deflate` in a local variable, and the check follows once the call has returned. The status can be `Z_OK` there, which means that the output filled its room before the stream ended. zlib has only an empty text for `Z_OK`, so that case gets its own wording. The object stays usable after a throw, because each call begins with `deflateReset`.

For data that compresses today, the sequence of zlib calls and their arguments stays the same: a reset, the bound, and one `deflate` with `Z_FINISH`. The bytes are therefore the same, and the existing test that compares `compress(data)` with expected output guards this. A test of the length limit needs at least 4 GiB of input, so it suits an optional large test on a 64-bit platform. It should check the exception type and that the message contains the size.

One thing still has to be checked outside this code. Each export thread keeps its own compressor, and an exception that leaves a thread function ends the program. The growth of `room_` and the returned copy can already throw `std::bad_alloc` on those threads, so the export probably has to carry exceptions back to its caller already, but I want to confirm that it does.

@@ -2,7 +2,8 @@
  * Turns floats, text and stream data into the forms a PDF holds. Content numbers are rounded to
  * three decimals while dictionary reals keep their shortest exact form, and both UTF-16 functions
  * share one walk over the code units. The compressor carries a single zlib state from stream to
- * stream, so two threads must not use one at the same time.
+ * stream, so two threads must not use one at the same time. A stream it cannot compress whole
+ * is reported with std::runtime_error, never as empty or shortened data.
  */
 #include "voru/export/pdf/values.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace voru {
@@ -44,6 +47,22 @@
             unit(static_cast<std::uint16_t>(c));
         }
     }
+}
+
+// The constructor and a later second try both set zlib up here, so the level is the same.
+int init_deflate(z_stream& z) {
+    return deflateInit(&z, 6);
+}
+
+// Why a zlib call failed. Z_OK has no text in zlib; from a finishing deflate it means that the
+// output filled its room before the stream ended.
+std::string zlib_reason(int status) {
+    if (status == Z_OK) return "the output did not fit in its room";
+    return std::string("zlib reports ") + zError(status) + " (" + std::to_string(status) + ")";
+}
+
+[[noreturn]] void throw_compress_error(std::size_t size, const std::string& reason) {
+    throw std::runtime_error("cannot compress a PDF stream of " + std::to_string(size) + " bytes: " + reason);
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
 }
 
 StreamCompressor::StreamCompressor() : stream_(std::make_unique<z_stream>()) {
-    ready_ = deflateInit(stream_.get(), 6) == Z_OK;
+    // A failure is not reported yet: compress() tries again and throws if that fails too.
+    ready_ = init_deflate(*stream_) == Z_OK;
 }
 
 StreamCompressor::~StreamCompressor() {
@@ -135,20 +155,41 @@
 }
 
 std::string StreamCompressor::compress(std::string_view data) {
+    // zlib counts the bytes of one call in a uInt. A larger size would wrap to a small one, and
+    // the stream would finish with most of the data missing.
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    if (data.size() > most) {
+        throw_compress_error(data.size(), "zlib takes at most " + std::to_string(most) + " bytes in one call");
+    }
+    // The memory that the constructor lacked may be free by now.
+    if (!ready_) {
+        const int init_status = init_deflate(*stream_);
+        if (init_status != Z_OK) throw_compress_error(data.size(), zlib_reason(init_status));
+        ready_ = true;
+    }
     // The reset drops the previous stream's state and totals but keeps zlib's memory and level, so
     // the output depends on the data alone.
-    if (!ready_ || deflateReset(stream_.get()) != Z_OK) return {};
+    int status = deflateReset(stream_.get());
+    if (status != Z_OK) throw_compress_error(data.size(), zlib_reason(status));
     z_stream& z = *stream_;
-    // The lambda's return value becomes the length of room_, so a stream that does not finish
-    // gives an empty string.
-    room_.resize_and_overwrite(deflateBound(&z, static_cast<uLong>(data.size())), [&](char* buffer, std::size_t size) {
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+    if (bound > most) {
+        throw_compress_error(data.size(), "the output may need " + std::to_string(bound) +
+                                              " bytes, and zlib writes at most " + std::to_string(most) +
+                                              " in one call");
+    }
+    // The lambda's return value becomes the length of room_. It must not throw, so it only keeps
+    // the status, which is checked after the call.
+    room_.resize_and_overwrite(bound, [&](char* buffer, std::size_t size) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = static_cast<uInt>(data.size());
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = static_cast<uInt>(size);
         // With the whole input and room for its bound, one call finishes the stream.
-        return deflate(&z, Z_FINISH) == Z_STREAM_END ? static_cast<std::size_t>(z.total_out) : 0;
+        status = deflate(&z, Z_FINISH);
+        return status == Z_STREAM_END ? static_cast<std::size_t>(z.total_out) : 0;
     });
+    if (status != Z_STREAM_END) throw_compress_error(data.size(), zlib_reason(status));
     return room_;
 }
 
